The main menu tests depend on two readings that nothing checks: the walk over the menu and the search of the help for sentences that place items in a menu. The walk keeps an item's menus as one slash-joined text, so a menu whose own title contains a slash is never found, while a fragment of that title is wrongly accepted. Please make titles match whole, and have a failed help placement say where the item is actually shown. Both readings should also be tested on small known inputs, so that a mistake in them is not mistaken for a fault of the program.

The test for the help compares two lists that the test code builds itself. One comes from `shownItems`, which walks the popup and its sub-menus, and the other comes from `helpMenuPlaces`, which pulls item and menu names out of the help text with a regular expression. If either reading is wrong, the test blames the menu or the help, or passes without having checked what it claims to check. I want both readings to be exact, and I want them tested on inputs small enough to verify by eye.

The concrete defect is in how an item remembers its menus. `TShownItem::Menu` is a single `QString`, and the recursive call extends it with `path + a->text() + u'/'`. The help test later takes it apart with `item.Menu.split(u'/').contains(menu)`. The slash is therefore a separator and, at the same time, a character that a menu title may legitimately hold. Nothing escapes it, so the two uses cannot be told apart after joining.

Take an item «Фрагмент» in a sub-menu «Карта» of a menu «Печать/экспорт». Under the present lines its path is `Печать/экспорт/Карта/`, and splitting it gives `Печать`, `экспорт`, `Карта` and an empty text. A help sentence that names the menu «Печать/экспорт» correctly is reported as wrong, because no element equals that title. A sentence that names a menu «Печать» is accepted, although there is no such menu. So the check can err in both directions.

I considered choosing a rarer separator, but that only moves the problem to another character and still encodes a list as text in order to decode it again. The data is a list of titles, so I make it one: `Menus` becomes a `QStringList`, outermost title first. The walk appends one element for each level, and the membership check compares whole titles. In the example, `Menus` is `Печать/экспорт` followed by `Карта`, so the full title is found and «Печать» is not.

The joined form is still useful for messages, because the language test prints the way to an item when its text is missing from the language file. I give the item a `where()` that joins the titles and its own text with " > ". That text is only for people to read, and no check takes it apart, so a slash or even a " > " inside a title can do no harm there. The language test keeps both of its expectations as they are, and only the value it prints is built differently.

The second weakness is the report of a failed placement. Today it prints the item and the menu that the help names, and stops there. Whoever reads it cannot tell whether the item has moved to another menu, has been hidden, or has been renamed, and has to open the program to find out. The items are already at hand, so I collect every place that shows the same text and print it after the names. If no shown item has that text, the report says "nowhere", which points to a hidden or renamed item instead of a moved one.

For the membership check I use a small function, `isShownIn`, instead of the lambda inside the loop. The reason is that the same rule has to be tested on a menu built by hand, and a copy of the lambda in a second test would prove nothing about the first. The rule itself stays the same: an item counts as being in a menu when that menu is anywhere on its path, so an item in a nested sub-menu still satisfies a sentence that names the outer menu.

The help reader has a similar obstacle, because `helpMenuPlaces` opens the file and interprets it in one function. It can only be run on the whole shipped help, where the test merely asks for at least five places. If the pattern lost the first item of a list, for instance, the count could still be high enough and the lost placements would simply go unchecked. I separate the two steps: `helpText` reads the file and still expects it to open, and `helpMenuPlaces` takes a text. The call to `simplified()` stays with the interpretation, because joining wrapped lines is part of understanding a sentence.

For the reader I choose a text with the difficult forms in it. A list «Открыть», «Сохранить» и «Печать карты» in the menu «Файл» is broken over lines, once inside a quoted name. The same sentence then places «Масштаб» in «Вид». The expected result is four places in the order of the text, with the wrapped name read as `Печать карты`. A last sentence says that «Поиск» в окне «Карта» открывает меню «Правка»; it has the quotes and the word for menu but places nothing, so it must give no result.

For the walk I build a `QMenu` with a plain item, a separator, a hidden item, the slashed menu with its nested sub-menu, and a hidden sub-menu that holds an item which is itself visible. That last case matters because the item reports itself as visible, and it is left out only because the walk never enters a menu whose own action is hidden. The expected list has exactly four entries. The same items then serve to pin the whole-title match, the refusal of «Печать», and both forms of the report.

These cases need no demo city, so they do not use the `DemoWindow` fixture, which copies the demo data and builds the main window. They are plain `TEST` cases under a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. A `QMenu` does need a running `QApplication`; the fixture creates widgets as members without making an application, so the test program probably provides one for every case. I compare joined texts through `toStdString()`, so that a failure prints readable names instead of the raw units of a `QString`.

The whole-title match is stricter than the old one in a single situation: a real menu title with a slash of which the help names only a part. That would be a genuine mismatch between the help and the menu, and the new report would show it clearly. I do not expect it in the demo menu, but the run over the real help should confirm it. For titles without a slash, the old split and the new list give the same answer for every menu name the pattern can capture, because it never captures an empty one.

@@ -18,28 +18,53 @@
 namespace {
 
 struct TShownItem {
-    QString Menu; // the titles of the menus it is in, as "Файл/"
+    QStringList Menus; // the titles of the menus it is in, the outermost first
     QAction* Action;
+
+    // The way to it for a report, as "Файл > Печать"; no check takes it apart.
+    QString where() const { return (Menus + QStringList{Action->text()}).join(QStringLiteral(" > ")); }
 };
 
 // What a menu shows, its sub-menus walked; hidden items are not shown.
-void shownItems(const QMenu* menu, const QString& path, std::vector<TShownItem>& out) {
+void shownItems(const QMenu* menu, const QStringList& path, std::vector<TShownItem>& out) {
     for (QAction* a : menu->actions()) {
         if (a->isSeparator() || !a->isVisible()) {
             continue;
         }
         out.push_back({path, a});
         if (a->menu()) {
-            shownItems(a->menu(), path + a->text() + u'/', out);
+            shownItems(a->menu(), path + QStringList{a->text()}, out);
         }
     }
 }
 
-// The help's sentences "«A» и «B» в меню «C»": each item with the menu it names.
-std::vector<std::pair<QString, QString>> helpMenuPlaces() {
+// Whether an item of this text is in the menu of this title or in a sub-menu of it.
+bool isShownIn(const std::vector<TShownItem>& items, const QString& text, const QString& menu) {
+    return std::any_of(items.begin(), items.end(), [&](const TShownItem& item) {
+        return item.Action->text() == text && item.Menus.contains(menu);
+    });
+}
+
+// Every place that shows an item of this text, for the report of one that is not where it should be.
+QString placesOf(const std::vector<TShownItem>& items, const QString& text) {
+    QStringList places;
+    for (const TShownItem& item : items) {
+        if (item.Action->text() == text) {
+            places << item.where();
+        }
+    }
+    return places.isEmpty() ? QStringLiteral("nowhere") : places.join(QStringLiteral(", "));
+}
+
+QString helpText() {
     QFile file(QStringLiteral(QUELTO_PROGRAM_DIR "/quelto_help.html"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString help = QString::fromUtf8(file.readAll()).simplified();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The sentences "«A» и «B» в меню «C»" of a help text: each item with the menu it names.
+std::vector<std::pair<QString, QString>> helpMenuPlaces(const QString& text) {
+    const QString help = text.simplified();
     static const QRegularExpression sentence(
         QStringLiteral("((?:«[^»]+»(?:,\\s*|\\s+и\\s+))*«[^»]+»)\\s+в\\s+меню\\s+«([^»]+)»"));
     static const QRegularExpression quoted(QStringLiteral("«([^»]+)»"));
@@ -53,6 +78,48 @@
     return places;
 }
 
+// The walk over a menu built here, with hidden parts and a title that holds a slash.
+TEST(MainMenuReading, TheWalkGivesEachShownItemWithTheMenusItIsIn) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("Выход"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Скрытый"))->setVisible(false);
+    QMenu* print = menu.addMenu(QStringLiteral("Печать/экспорт"));
+    print->addMenu(QStringLiteral("Карта"))->addAction(QStringLiteral("Фрагмент"));
+    QMenu* city = menu.addMenu(QStringLiteral("Город"));
+    city->addAction(QStringLiteral("Открыть"));
+    city->menuAction()->setVisible(false);
+
+    std::vector<TShownItem> items;
+    shownItems(&menu, {}, items);
+    QStringList shown;
+    for (const TShownItem& item : items) {
+        shown << item.where();
+    }
+    EXPECT_EQ(shown.join('\n').toStdString(),
+              "Выход\nПечать/экспорт\nПечать/экспорт > Карта\nПечать/экспорт > Карта > Фрагмент");
+
+    const QString fragment = QStringLiteral("Фрагмент");
+    EXPECT_TRUE(isShownIn(items, fragment, QStringLiteral("Карта")));
+    EXPECT_TRUE(isShownIn(items, fragment, QStringLiteral("Печать/экспорт")));
+    EXPECT_FALSE(isShownIn(items, fragment, QStringLiteral("Печать"))); // only a part of the title
+    EXPECT_EQ(placesOf(items, fragment).toStdString(), "Печать/экспорт > Карта > Фрагмент");
+    EXPECT_EQ(placesOf(items, QStringLiteral("Открыть")).toStdString(), "nowhere");
+}
+
+// Lists and wrapped lines are read; a sentence that places nothing in a menu gives nothing.
+TEST(MainMenuReading, TheHelpsSentencesGiveEachItemWithItsMenu) {
+    const QString help = QStringLiteral("Команды «Открыть»,\n  «Сохранить» и «Печать\n  карты» в меню\n"
+                                        "«Файл», а «Масштаб» в меню «Вид».\n"
+                                        "Кнопка «Поиск» в окне «Карта» открывает меню «Правка».");
+    QStringList read;
+    for (const auto& [text, menu] : helpMenuPlaces(help)) {
+        read << menu + QStringLiteral(": ") + text;
+    }
+    EXPECT_EQ(read.join('\n').toStdString(),
+              "Файл: Открыть\nФайл: Сохранить\nФайл: Печать карты\nВид: Масштаб");
+}
+
 class MainMenu : public DemoWindow {
 protected:
     // Opens the menu with its button, as the user does, and reads what it shows.
@@ -60,7 +127,7 @@
         QTest::mouseClick(main.frame().Button_Menu, Qt::LeftButton);
         EXPECT_TRUE(main.mainMenu().PopupMainMenu->isVisible());
         std::vector<TShownItem> items;
-        shownItems(main.mainMenu().PopupMainMenu, QString(), items);
+        shownItems(main.mainMenu().PopupMainMenu, {}, items);
         main.mainMenu().PopupMainMenu->close();
         return items;
     }
@@ -84,7 +151,7 @@
             if (item.Action == main.mainMenu().N22 || item.Action == main.mainMenu().N24) {
                 continue; // each language is named in its own tongue
             }
-            const QString where = item.Menu + item.Action->text();
+            const QString where = item.where();
             EXPECT_TRUE(texts.contains(item.Action->text())) << where.toStdString() << " is not in the file";
             EXPECT_TRUE(item.Action->isEnabled() || !item.Action->toolTip().isEmpty())
                 << where.toStdString() << " is disabled without a hint";
@@ -103,14 +170,13 @@
 TEST_F(MainMenu, EachItemTheHelpPlacesInAMenuIsThere) {
     ASSERT_TRUE(runLoad(kCity, TModuleKind::City)) << messages.join('\n').toStdString();
     main.N22Click();
-    const auto places = helpMenuPlaces();
+    const auto places = helpMenuPlaces(helpText());
     ASSERT_GE(places.size(), 5u);
     const std::vector<TShownItem> items = openMenu();
     for (const auto& [text, menu] : places) {
-        const bool there = std::any_of(items.begin(), items.end(), [&](const TShownItem& item) {
-            return item.Action->text() == text && item.Menu.split(u'/').contains(menu);
-        });
-        EXPECT_TRUE(there) << "«" << text.toStdString() << "» in «" << menu.toStdString() << "»";
+        EXPECT_TRUE(isShownIn(items, text, menu))
+            << "«" << text.toStdString() << "» in «" << menu.toStdString()
+            << "»; shown: " << placesOf(items, text).toStdString();
     }
 }
 
